When a help text wraps a long usage over several lines, the manual page loses the layout. The wrapped rest moves to the left margin, directly under the program name, so it reads like another way to call the program. The page should keep the rest of a wrapped usage indented relative to the usage it continues, in the main help and in the help of each command, whether the help indents with spaces or with tabs. Lines that start with the program name should come out as they do today.

SplitHelp collects the lines from "Usage:" up to the first blank line. For each one it drops the "Usage:" prefix if there is one, then removes all leading spaces and tabs and stores what remains in parts.Usage. This is right when each line is a complete usage, because the indentation there only lines the program name up under the first one. It is wrong when a line continues the usage above it, because then the indentation is the only sign that the line is a continuation, and it is thrown away.

Take the program tool with the command get. Its help starts with "Usage: tool get [--json]", and the second line is 16 spaces followed by "[--size N] FILE". Today parts.Usage holds "tool get [--json]" and "[--size N] FILE", so the second string begins at the same column as tool. WriteUsageLine finds that it does not start with the program and writes it without bold, which leaves a line at the margin that looks like a usage of its own.

What should survive is the distance from the usage being continued, not the raw indentation. In the example, tool starts at column 7, because "Usage: " takes seven columns, and the continuation starts at column 16. The stored string should therefore have 9 spaces in front, which puts "[--size N]" exactly under "[--json]". Keeping all 16 spaces would push the text too far right, since the first line has lost its "Usage: " label on the page.

To tell the two kinds of line apart, SplitHelp needs the program name, so WriteManPage passes page.Program for the main help and for every command. A line that carries the "Usage:" label or starts with the program name sets the reference column, and its own indent comes out as zero. Any other line gets the difference between its column and the reference. The test for the program name is the same starts_with check that WriteUsageLine relies on for bold, so a line that gets bold never has spaces in front of it. If the program name were ignored and every line kept its relative indent, a second complete usage that sits slightly too far right would start with spaces and lose its bold.

Another way would be to join a continuation to the line before it and let the page break the result. That discards the author's choice of where to break, and in unfilled output it would give one line that may be too wide for the terminal. Keeping the break and restoring the indent is closer to what the help prints, and it leaves parts.Usage a plain list of strings, so the loops that write it need no change.

Tabs need care, because the present code accepts them as indentation. I count columns with a stop every eight columns and write spaces. With two tabs instead of the 16 spaces, the example again reaches column 16 and gets the same 9 spaces. The count for the first line has to start at 6, the width of "Usage:", so that a tab after the label also lands on the proper stop. Copying tabs to the page would be less reliable, because roff has tab stops of its own.

A line may also start left of the reference column. The subtraction is on std::size_t, so the code takes the smaller of the two columns first, and such a line gets no indent, exactly as today. If "Usage:" stands alone and the program name follows on the next line, that next line becomes the reference, and later continuations are measured from it. A continuation that happens to begin with the program name still counts as a new usage, which is also how it is treated now.

A test should pin the 9 spaces for the wrapped example, once with spaces and once with tabs, in both a main help and a command help. It should also check that two complete usages, one under the other, still have no leading spaces and keep their bold names, even when the second is indented more deeply. A final case with a line left of the reference column would guard the subtraction.

@@ -52,25 +52,52 @@
     return result;
 }
 
+// The column where the text of a line starts when its leading blanks begin in
+// the given column. Tabs stop every eight columns, as on a terminal.
+std::size_t TextColumn(std::string_view line, std::size_t column) {
+    constexpr std::size_t tabWidth = 8;
+    for (const char c : line) {
+        if (c == ' ') {
+            ++column;
+        } else if (c == '\t') {
+            column += tabWidth - column % tabWidth;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
 struct THelpParts {
-    // The usage lines without "Usage:" and without their indentation.
+    // The usage lines without "Usage:" and without their indentation. Only the
+    // rest of a wrapped usage starts with spaces: as many as it is indented
+    // from the start of the usage it continues.
     std::vector<std::string> Usage;
     std::vector<std::string> Body;
 };
 
-THelpParts SplitHelp(const std::string& help) {
+THelpParts SplitHelp(const std::string& help, const std::string& program) {
     THelpParts parts;
     const std::vector<std::string> lines = SplitLines(help);
     constexpr std::string_view usagePrefix = "Usage:";
     std::size_t i = 0;
     if (!lines.empty() && lines.front().starts_with(usagePrefix)) {
+        // Where the usage that a wrapped line continues starts in the help.
+        std::size_t usageColumn = 0;
         for (; i < lines.size() && !IsBlank(lines[i]); ++i) {
             std::string_view line = lines[i];
-            if (line.starts_with(usagePrefix)) {
+            const bool labelled = line.starts_with(usagePrefix);
+            if (labelled) {
                 line.remove_prefix(usagePrefix.size());
             }
+            const std::size_t column = TextColumn(line, labelled ? usagePrefix.size() : 0);
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            parts.Usage.emplace_back(line);
+            if (labelled || line.starts_with(program)) {
+                usageColumn = column;
+            }
+            std::string usage(column - std::min(column, usageColumn), ' ');
+            usage += line;
+            parts.Usage.push_back(usage);
         }
     }
     for (; i < lines.size() && IsBlank(lines[i]); ++i) {
@@ -107,6 +134,7 @@
     if (!command.empty() && usage.starts_with(program + " " + command)) {
         bold += " " + command;
     }
+    // The rest of a wrapped usage, for one, which brings its own indentation.
     if (!usage.starts_with(bold)) {
         out << Escaped(usage) << '\n';
         return;
@@ -175,10 +203,10 @@
 } // namespace
 
 void WriteManPage(const TManPage& page, std::ostream& out) {
-    const THelpParts main = SplitHelp(page.Help);
+    const THelpParts main = SplitHelp(page.Help, page.Program);
     std::vector<THelpParts> commands;
     for (const TCommandHelp& command : page.Commands) {
-        commands.push_back(SplitHelp(command.Help));
+        commands.push_back(SplitHelp(command.Help, page.Program));
     }
 
     out << ".\\\" Made from the texts of " << page.Program
